The console column mode for trees and feature structures has one switch, --utf8-columns, which can only turn character counting on. A script or alias shared between machines has to work out for itself whether the locale is UTF-8, and a later word cannot take the choice back.

Add an option --columns that takes bytes, utf8 or auto, in any letter case. Auto should follow LC_ALL, LC_CTYPE and LANG. If --columns and --utf8-columns are both given, the last one counts. Other words are refused with a message listing the accepted ones. Describe the option in the usage text. Existing options and their messages stay as they are.

The column mode is a single boolean today. The handler takeUtf8Columns stores true in session.pictureOptions.bUtf8Columns, and no row in aLongOptions_m stores false. Whoever writes the command line therefore has to know beforehand that the console shows UTF-8. Someone who puts --utf8-columns into an alias gets character counting on every machine, including one whose locale uses a single-byte character set, and no later word on the same line can undo it.

What is missing is a way to name the choice, including the choice to let the environment decide. I want one option with three words: bytes for the default counting, utf8 for what --utf8-columns does, and auto for a decision taken from the locale. The existing switch stays, because scripts use it and its meaning is clear.

The first alternative I considered is an optional value on the existing switch, as in --utf8-columns=auto. The table knows only options that take an argument and options that take none, and readLongOption answers a value on the second sort with "takes no argument". An optional value would need a third sort that works only with the equals sign, and it would change that message for the one row that can cause it. A separate --columns row leaves all of that alone and reads well beside the old switch.

The new option is the second one whose argument comes from a fixed set of words. The first is --trees-format, where setTreesFormat does its own strcasecmp against "dot" and prints its own complaint. Copying that pattern would give two handlers that each compare words and each write a message. I prefer to put the accepted words in the table, as a null-terminated array that ppszChoices points to, with a null pointer for rows that take any text. readLongOption can then check the argument in the same place where it already refuses an empty one.

Once the check sits there, no handler can fail. setHtmlFile, setTreesDir and takeUtf8Columns return true unconditionally today, and setTreesFormat is the only one that can return false. So LongOptionHandler becomes a function returning void, and readLongOption returns 1 after calling it. Keeping a bool that is always true would suggest a failure path that does not exist.

The message for --trees-format must not change. For --trees-format=png the present handler prints "--trees-format takes dot, not png" and readLongOption returns -1. In the new form the text is built from the option name, the list of choices and the argument. choicesText gives just "dot" for a list of one, so the line comes out identical and the result is still -1. For --columns=wide the same code prints "--columns takes bytes, utf8 or auto, not wide".

Letter case needs a little care. setTreesFormat accepts "DOT" now, so findChoice also compares with strcasecmp. It returns the spelling from the table rather than the user's, and readLongOption passes that spelling on. This lets setColumns use plain strcmp, and --columns AUTO works the same as --columns auto. A word such as utf-8 with a hyphen is refused, but the message shows the accepted spelling, so I do not add a synonym.

For auto I need the character set of the user's locale. Calling setlocale and asking the library would be the usual way, but setlocale changes character handling for the whole process, and a display option should not have that side effect. Asking the library also depends on the locale being installed, and in a small container LANG can name a UTF-8 locale that the library does not have, although the terminal is perfectly able to show it. Reading the environment variables directly avoids both problems and needs only getenv from cstdlib.

The order of the variables matters. LC_ALL overrides LC_CTYPE, which overrides LANG, and a variable that is set but empty counts as not set. localeUsesUtf8 stops at the first non-empty value in that order. With LC_ALL=C and LANG=en_US.UTF-8 it stops at C and answers false, which is right because LC_ALL is meant to win. When none of the three holds anything, the answer is false and the mode is bytes, the same as the default.

From the value I take the part after the period and cut it at an at sign, so "ja_JP.UTF-8" gives "UTF-8" and a modifier such as "@euro" does not disturb the comparison. Both "UTF-8" and "utf8" are in common use, in either case, so both are accepted. Some systems set LC_CTYPE to the bare word UTF-8 without a language, so a name without a period is compared as a whole. A name like "en_US" does not say which character set it means, and I treat it as bytes rather than guess.

Take the words --columns auto with LC_ALL and LC_CTYPE unset and LANG=ja_JP.UTF-8. At present no row in aLongOptions_m is called columns, so readLongOption falls through to its return 0 and the shell does not get the option from here. With the new row, the next word is taken as the argument, findChoice returns "auto", setColumns stores true in bUtf8Columns and the result is 1. With LANG=ja_JP.eucJP the same words store false. On the display the first case means that "日本" counts as four columns instead of its six bytes.

The decision for auto is made when the word is read, and the result goes into the existing boolean. No new field is needed, and whatever applies bUtf8Columns after the last word, probably finishLongOptions through setUtf8Columns, works without a change. It also settles the order question: setColumns and takeUtf8Columns write the same field, so --utf8-columns --columns bytes ends in bytes, while the reverse order ends in characters. The usage text says that the last one counts, since a reader could otherwise expect the two to conflict.

The usage text needs the new entry with its three words and the names of the variables, because auto is hard to trust when one cannot tell what it looks at. The comment above the table also has to say what a handler receives when its row lists choices.

A test should call readLongOption with each of the three words, both after an equals sign and as the next word, and check the return value and bUtf8Columns. For auto it should set the three variables itself and cover LC_ALL overriding LANG, an empty LC_ALL being skipped, "C.UTF-8", the bare "UTF-8", and all three unset. It should also pin both orders of --columns bytes with --utf8-columns, the refusal of an unknown word with its message, and the unchanged line for --trees-format=png together with the acceptance of DOT.

@@ -2,6 +2,7 @@
 #include "shell/long_options.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -25,55 +26,101 @@
     "    --trees-format dot --trees-dir DIR\n"
     "                            write one Graphviz file per tree, DIR/s0007-p2.dot\n"
     "    --utf8-columns          trees and feature structures count columns in\n"
-    "                            characters (wide ones as two) rather than bytes\n";
+    "                            characters (wide ones as two) rather than bytes\n"
+    "    --columns bytes|utf8|auto\n"
+    "                            the same choice by name: utf8 is --utf8-columns,\n"
+    "                            auto follows the locale (LC_ALL, LC_CTYPE, LANG);\n"
+    "                            the last one given counts\n";
 
 namespace {
 
-// What a word option does with its argument (null when it takes none);
-// false when the argument is not one it takes.
-using LongOptionHandler = bool (*)(Session& session, const char* pszArgument);
+// What a word option does with its argument (null when it takes none).
+// readLongOption has checked the argument by then, so a handler cannot fail.
+using LongOptionHandler = void (*)(Session& session, const char* pszArgument);
 
 struct LongOption {
     const char* pszName;     // without the leading "--"
     bool bTakesArgument;
+    const char* const* ppszChoices;  // the words it takes, ended by a null;
+                                     // a null pointer: any text
     LongOptionHandler pfnHandler;
 };
 
-bool setHtmlFile(Session& session, const char* pszArgument) {
+constexpr const char* aTreesFormats_m[] = {"dot", nullptr};
+constexpr const char* aColumnModes_m[] = {"bytes", "utf8", "auto", nullptr};
+
+void setHtmlFile(Session& session, const char* pszArgument) {
     session.pictureOptions.sHtmlFile = pszArgument;
-    return true;
-}
-
-// The format name is compared without regard to case, so "DOT" passes too. Only the fact that it
-// was given is stored, since dot is the single format accepted.
-bool setTreesFormat(Session& session, const char* pszArgument) {
-    if (strcasecmp(pszArgument, "dot") != 0) {
-        std::fprintf(stderr, "--trees-format takes dot, not %s\n", pszArgument);
-        return false;
-    }
+}
+
+// Only the fact that the format was given is stored, since dot is the single one accepted.
+void setTreesFormat(Session& session, const char*) {
     session.pictureOptions.bTreesFormatGiven = true;
-    return true;
-}
-
-bool setTreesDir(Session& session, const char* pszArgument) {
+}
+
+void setTreesDir(Session& session, const char* pszArgument) {
     session.pictureOptions.sTreesDir = pszArgument;
-    return true;
-}
-
-bool takeUtf8Columns(Session& session, const char*) {
+}
+
+void takeUtf8Columns(Session& session, const char*) {
     session.pictureOptions.bUtf8Columns = true;
-    return true;
+}
+
+// Whether the environment names a UTF-8 locale. The variables are read here rather than through
+// setlocale, which would change character handling for the whole program.
+bool localeUsesUtf8() {
+    constexpr const char* aVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    const char* pszLocale = nullptr;
+    // The first one that is set and not empty decides, as it does for setlocale.
+    for (const char* pszVariable : aVariables) {
+        pszLocale = std::getenv(pszVariable);
+        if (pszLocale != nullptr && *pszLocale != '\0') break;
+    }
+    if (pszLocale == nullptr) return false;
+    // "ja_JP.UTF-8@modifier" holds the character set after the period; some systems give the bare
+    // name "UTF-8". A locale that names no character set counts as not UTF-8.
+    const char* pszPeriod = std::strchr(pszLocale, '.');
+    std::string sCharset = pszPeriod ? pszPeriod + 1 : pszLocale;
+    sCharset = sCharset.substr(0, sCharset.find('@'));
+    return strcasecmp(sCharset.c_str(), "UTF-8") == 0 || strcasecmp(sCharset.c_str(), "utf8") == 0;
+}
+
+// Stores into the same switch as --utf8-columns, so the later of the two words wins.
+void setColumns(Session& session, const char* pszArgument) {
+    if (std::strcmp(pszArgument, "auto") == 0)
+        session.pictureOptions.bUtf8Columns = localeUsesUtf8();
+    else
+        session.pictureOptions.bUtf8Columns = std::strcmp(pszArgument, "utf8") == 0;
 }
 
 // Row order does not matter, because names must match in full. A row with true guarantees its
 // handler a non-empty argument, so those handlers use the pointer unchecked; a row with false
-// passes null.
+// passes null. A row with choices passes one of them, in the spelling of its list.
 constexpr LongOption aLongOptions_m[] = {
-    {"html", true, setHtmlFile},
-    {"trees-dir", true, setTreesDir},
-    {"trees-format", true, setTreesFormat},
-    {"utf8-columns", false, takeUtf8Columns},
+    {"columns", true, aColumnModes_m, setColumns},
+    {"html", true, nullptr, setHtmlFile},
+    {"trees-dir", true, nullptr, setTreesDir},
+    {"trees-format", true, aTreesFormats_m, setTreesFormat},
+    {"utf8-columns", false, nullptr, takeUtf8Columns},
 };
+
+// The listed spelling of the choice the argument names, compared without regard to case, so "DOT"
+// passes too; null when it names none.
+const char* findChoice(const char* const* ppszChoices, const char* pszArgument) {
+    for (; *ppszChoices != nullptr; ++ppszChoices)
+        if (strcasecmp(pszArgument, *ppszChoices) == 0) return *ppszChoices;
+    return nullptr;
+}
+
+// The choices as a message lists them: "dot", or "bytes, utf8 or auto".
+std::string choicesText(const char* const* ppszChoices) {
+    std::string sText = *ppszChoices;
+    while (*++ppszChoices != nullptr) {
+        sText += ppszChoices[1] != nullptr ? ", " : " or ";
+        sText += *ppszChoices;
+    }
+    return sText;
+}
 
 }  // namespace
 
@@ -98,11 +145,21 @@
                 std::fprintf(stderr, "--%s needs an argument\n", option.pszName);
                 return -1;
             }
+            if (option.ppszChoices != nullptr) {
+                const char* pszChoice = findChoice(option.ppszChoices, pszArgument);
+                if (pszChoice == nullptr) {
+                    std::fprintf(stderr, "--%s takes %s, not %s\n", option.pszName,
+                                 choicesText(option.ppszChoices).c_str(), pszArgument);
+                    return -1;
+                }
+                pszArgument = pszChoice;
+            }
         } else if (pszEquals != nullptr) {
             std::fprintf(stderr, "--%s takes no argument\n", option.pszName);
             return -1;
         }
-        return option.pfnHandler(session, pszArgument) ? 1 : -1;
+        option.pfnHandler(session, pszArgument);
+        return 1;
     }
     return 0;
 }
